Several large-page tests cannot tell a failed measurement from a good one. When /proc/self/statm cannot be opened or parsed, the page counts come back as zero, and the checks on leaked mappings and on resident pages pass without having measured anything. An unreadable /proc/self/smaps looks like memory without large pages, and a malformed value there throws. The whole-table content checks report just "false". We want these tests to fail with a message naming what could not be read, and a content mismatch to say where it starts, what was found and how widespread it is.

The checks on memory use here depend on numbers that the kernel publishes as text, and the present helpers never ask whether they got a number. MappedPages opens /proc/self/statm, extracts into a variable that starts at zero, and returns it. ResidentPages does the same with two fields. If the open or the extraction fails, the caller receives 0, which looks like any other count.

A zero is the worst possible stand-in, because both callers compare against an upper limit. In the leak test, bytes is 64 MiB, so bytes / 4096 is 16384 pages. With statm unreadable, before is 0 and the second reading is 0 as well, and the check becomes 0 < 0 + 16384, which holds. Twenty leaked tables would pass as easily as none, and the output would give no hint of that.

The sparse-table test has the same hole with a smaller limit. There the allowance is 4 MiB over 4096, or 1024 pages, so two failed readings give 0 < 1024 and the test passes. If just the second reading fails, the result is equally empty, because zero is below any baseline plus 1024. A failure of the first reading alone is the opposite case: the limit drops to 1024 pages in total, and a healthy process may well be blamed for exceeding it.

LargePageKiBWithin errs in the other direction. Its total also starts at zero, but the caller wants at least 12 MiB, so an unreadable smaps makes the test fail with a comparison of 0 against 12288. That reads as if the kernel had not supplied large pages, when in truth nothing was measured. In addition, std::stoull throws when the text after the label holds no number, and the exception message would not show the offending line.

The content checks are weak in a different way. They do detect a wrong byte, but EXPECT_TRUE around std::all_of can print just that the expression was false. For a table of 35 MiB that leaves open whether one byte is dirty, whether the tail was missed or whether the table was never cleared. These are different faults in the allocator, and whoever reads the failure needs to tell them apart.

I let the readers return testing::AssertionResult and hand the numbers back through a reference parameter. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE receives it, so the reason for a failure appears at the line of the test that needed the number. Calling ADD_FAILURE inside the old helpers would be shorter, but they would still return a zero, and the comparison after it would run on a number that nobody read.

Skipping the test when statm is unreadable is another option, since skips are already used here for systems without 2 MB pages. I decide against it. A system that gives no large pages is a legitimate environment, whereas these are tests for Linux, where /proc/self/statm is normally present. If it is missing, the leak check has lost its basis, and that should be noticed and not filed among the expected skips.

Both page counts come from the same line of the same file, so one reader, ReadPageCounts, fills a small PageCounts structure and replaces the two functions. It distinguishes a file that cannot be opened from one that does not yield two numbers. ResidentPages sits behind a check for __SANITIZE_ADDRESS__, probably to avoid an unused function in sanitizer builds. The combined reader does not need that guard, because the leak test refers to it in every build, just as it refers to MappedPages today.

For the contents, AllBytesAre looks for the first byte that differs from the expected value and then counts the differing bytes from there on. Suppose a 4096-byte table comes back with byte 100 still holding 0xA5. Today the failure says that the all_of expression is false where true was expected. With the new helper it also says "byte 100 of 4096 is 165, not 0; wrong bytes: 1". A table that was never cleared would show byte 0 and a count of 4096 if every byte held that fill.

Two details of that helper need care. U08 is std::uint8_t, which a stream prints as a character, so both values are converted to U32 before they go into the message. A table of zero bytes must also be accepted, since the first test asks for one: the search range is then empty, the search returns its end, and the helper reports success, exactly as std::all_of does on an empty range.

In the sparse-table test the order of the steps matters. The second count has to be taken while the table is still mapped, but an ASSERT_TRUE at that point would leave the function before PlatFreeSparsePages runs. I therefore keep the result, free the table, and then assert on the result and compare the counts. The comparison itself and its limit stay as they are, and the failure message gains the resident count from before the table.

The smaps reader keeps its way of recognising a mapping header and an AnonHugePages line, so the sum for a well-formed file is the same. It reads the value with sscanf, which the function already uses for the header, and quotes the line if no number follows the label. It also remembers whether any such line belonged to the range. Without one it reports a failure, so that a total of zero really means that the kernel listed the range and gave it no large pages.

The caller of that reader must still release its block and should still verify the contents when the reading fails. I use EXPECT_TRUE on the result there and make the 12 MiB comparison only if the reading succeeded. Otherwise a second failure about 0 kB would follow the real reason and mislead again. The leak test can assert directly, because no table is allocated at either reading. Its allocation check also gains the number of the table, since the loop makes twenty of them.

No limit is loosened, and on a system where both files can be read each test compares the same quantities as before. What I would verify by hand is the failure side, by temporarily pointing each reader at a path that does not exist and by expecting a wrong byte value. The leak and sparse-table tests should then fail with the name of the file, where they pass today, and the content checks should name an offset.

@@ -14,26 +14,40 @@
 
 namespace
 {
-// The process's mapped bytes, from /proc/self/statm (pages).
-U64 MappedPages()
-{
-    // The first field is the total mapped size in pages.
+// The process's mapped and resident pages.
+struct PageCounts
+{
+    U64 mapped = 0;
+    U64 resident = 0;
+};
+
+// Reads both counts from /proc/self/statm, or says what failed: a count left at zero would pass
+// any upper limit without having measured anything.
+testing::AssertionResult ReadPageCounts(PageCounts& counts)
+{
     std::ifstream statm("/proc/self/statm");
-    U64 pages = 0;
-    statm >> pages;
-    return pages;
-}
-#if !defined(__SANITIZE_ADDRESS__)
-// The process's resident pages, from /proc/self/statm.
-U64 ResidentPages()
-{
-    std::ifstream statm("/proc/self/statm");
-    // The resident count is the second field, so the mapped size has to be read past first.
-    U64 mapped = 0, resident = 0;
-    statm >> mapped >> resident;
-    return resident;
-}
-#endif
+    if (!statm)
+        return testing::AssertionFailure() << "cannot open /proc/self/statm";
+    // The first field is the total mapped size in pages, the second the resident count.
+    if (!(statm >> counts.mapped >> counts.resident))
+        return testing::AssertionFailure() << "cannot read two page counts from /proc/self/statm";
+    return testing::AssertionSuccess();
+}
+
+// Whether all of [memory, memory + bytes) holds the expected value. If not, names the first wrong
+// byte and counts them all, which tells a stray byte from a table never cleared.
+testing::AssertionResult AllBytesAre(const U08* memory, U64 bytes, U08 expected)
+{
+    const auto differs = [expected](U08 b) { return b != expected; };
+    const U08* end = memory + bytes;
+    const U08* first = std::find_if(memory, end, differs);
+    if (first == end)
+        return testing::AssertionSuccess();
+    // As U32, since a stream prints a U08 as a character.
+    return testing::AssertionFailure() << "byte " << (first - memory) << " of " << bytes << " is " << U32(*first)
+                                       << ", not " << U32(expected)
+                                       << "; wrong bytes: " << std::count_if(first, end, differs);
+}
 } // namespace
 
 TEST(PlatLargePages, TablesAreZeroAlignedAndWholeAtEverySize)
@@ -51,7 +65,7 @@
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % (U64(2) << 20), 0u);
         }
 #endif
-        EXPECT_TRUE(std::all_of(memory, memory + bytes, [](U08 b) { return b == 0; }));
+        EXPECT_TRUE(AllBytesAre(memory, bytes, 0));
         // Fills the whole table, which proves the last byte writable and leaves dirt behind: if
         // the next allocation reuses this memory, it has to clear it to pass the zero check.
         std::fill(memory, memory + bytes, U08(0xA5));
@@ -68,14 +82,18 @@
     const U64 bytes = U64(64) << 20;
     // The baseline for the limit below: 64 MiB is 16384 pages of 4096 bytes, so even one leaked
     // table would reach it.
-    const U64 before = MappedPages();
+    PageCounts before;
+    ASSERT_TRUE(ReadPageCounts(before));
     for (int k = 0; k < 20; ++k) {
         void* memory = PlatAllocLargePages(bytes);
-        ASSERT_NE(memory, nullptr);
+        ASSERT_NE(memory, nullptr) << "table " << k;
         PlatFreeLargePages(memory, bytes);
     }
+    PageCounts after;
+    ASSERT_TRUE(ReadPageCounts(after));
     // Twenty leaked tables would map 1.25 GiB more.
-    EXPECT_LT(MappedPages(), before + (bytes / 4096));
+    EXPECT_LT(after.mapped, before.mapped + (bytes / 4096))
+        << "mapped pages before the first table: " << before.mapped;
 }
 
 TEST(PlatLargePages, AVectorGrowsInThem)
@@ -102,7 +120,7 @@
         auto* memory = static_cast<U08*>(PlatAllocSparsePages(bytes));
         ASSERT_NE(memory, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 4096, 0u);
-        EXPECT_TRUE(std::all_of(memory, memory + bytes, [](U08 b) { return b == 0; }));
+        EXPECT_TRUE(AllBytesAre(memory, bytes, 0));
         memory[bytes - 1] = 0x5A;
         PlatFreeSparsePages(memory, bytes);
     }
@@ -111,27 +129,37 @@
     // 64 MiB written once per MiB: 64 small pages resident, not the table (nor 2 MiB pages).
     const U64 bytes = U64(64) << 20;
     // Taken before the allocation, so the limit counts just what the table adds.
-    const U64 before = ResidentPages();
+    PageCounts before;
+    ASSERT_TRUE(ReadPageCounts(before));
     auto* memory = static_cast<U08*>(PlatAllocSparsePages(bytes));
     ASSERT_NE(memory, nullptr);
     for (U64 at = 0; at < bytes; at += U64(1) << 20)
         memory[at] = 1;
+    // Counted while the table is mapped, judged once it is freed, so a failed reading leaks nothing.
+    PageCounts after;
+    const testing::AssertionResult counted = ReadPageCounts(after);
+    PlatFreeSparsePages(memory, bytes);
+    ASSERT_TRUE(counted);
     // The limit is 4 MiB, or 1024 pages. The 64 written pages stay far below it, while 2 MiB pages
     // would bring in the full 64 MiB, or 16384 pages.
-    EXPECT_LT(ResidentPages(), before + (U64(4) << 20) / 4096);
-    PlatFreeSparsePages(memory, bytes);
+    EXPECT_LT(after.resident, before.resident + (U64(4) << 20) / 4096)
+        << "resident pages before the table: " << before.resident;
 #endif
 }
 
 namespace
 {
-// Anonymous 2 MB pages backing [low, high), from /proc/self/smaps (kB).
-U64 LargePageKiBWithin(std::uintptr_t low, std::uintptr_t high)
+// Anonymous 2 MB pages backing [low, high), from /proc/self/smaps (kB). Fails when the file does
+// not tell, so that a total of zero means a range without large pages.
+testing::AssertionResult ReadLargePageKiBWithin(std::uintptr_t low, std::uintptr_t high, U64& total)
 {
     std::ifstream smaps("/proc/self/smaps");
+    if (!smaps)
+        return testing::AssertionFailure() << "cannot open /proc/self/smaps";
     std::string line;
     std::uintptr_t start = 0, end = 0;
-    U64 total = 0;
+    BIT found = false;
+    total = 0;
     while (std::getline(smaps, line)) {
         unsigned long a = 0, b = 0;
         // Both numbers must parse. "AnonHugePages:" starts with a hex digit too, but has no dash
@@ -140,12 +168,18 @@
             start = a;
             end = b;
         } else if (line.rfind("AnonHugePages:", 0) == 0 && start < high && end > low) {
-            // The label is 14 characters long; stoull skips the blanks after it and stops at the
+            // The label is 14 characters long; sscanf skips the blanks after it and stops at the
             // unit.
-            total += std::stoull(line.substr(14));
+            unsigned long long kib = 0;
+            if (std::sscanf(line.c_str() + 14, "%llu", &kib) != 1)
+                return testing::AssertionFailure() << "no size in the /proc/self/smaps line \"" << line << "\"";
+            total += kib;
+            found = true;
         }
     }
-    return total;
+    if (!found)
+        return testing::AssertionFailure() << "no AnonHugePages line for the range in /proc/self/smaps";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -199,7 +233,13 @@
     }
     // The block need not start on a 2 MiB boundary, so 16 MiB is sure to hold seven whole large
     // pages, not eight. Asking for 12 MiB, six pages, leaves one to spare.
-    EXPECT_GE(LargePageKiBWithin(low, low + bytes), U64(12) << 10);
-    EXPECT_TRUE(std::all_of(memory, memory + bytes, [](U08 b) { return b == 3; }));
+    U64 largeKiB = 0;
+    const testing::AssertionResult measured = ReadLargePageKiBWithin(low, low + bytes, largeKiB);
+    EXPECT_TRUE(measured);
+    // Without a reading there is no size to judge; the contents are checked either way.
+    if (measured) {
+        EXPECT_GE(largeKiB, U64(12) << 10);
+    }
+    EXPECT_TRUE(AllBytesAre(memory, bytes, 3));
     std::free(memory);
 }
